When memory runs out while the retained-history cache is working under its lock, the failure escapes as an exception. It can leave the authenticated revisions half rebuilt or the stored observation half copied, and it marks the lock poisoned. That poisoning is later forgiven, so the damaged cache is used again. A failed allocation while these operations copy, compare, decode or store under the lock should end the call with the ordinary out-of-memory error. The cache should stay as it was and the lock stay usable. Results with enough memory must not change.

The cache promises that an operation which fails leaves it as it was. I want that to hold for a failed allocation too, because this is the one failure the program treats as survivable. A PoisonGuard that sees a std::bad_alloc unwind through it marks the mutex poisoned. The boundary that catches the exception then forgives the mark, and the lock works again. Forgiving is only safe if the guarded state is whole, and at present it may not be.

The clearest hole is replace_authenticated. It calls authenticated_.clear() and then inserts the history's revisions one at a time. Each insertion allocates a node, so a failure in the middle leaves a map that matches neither the old history nor the new one. Nothing afterwards repairs it until some later install, invalidation or clearing step of prepare_retained_extension happens to run.

The second hole is the assignment of observation_. When the member already holds a value, the copy assignment goes field by field: head_bytes, floor_bytes, then the decoded values. If it throws after the first field, the member carries the new head bytes next to the old floor bytes. In install_verified_history the map has already been replaced by then, while history_ has not been touched. Observations are compared by their raw bytes alone, so such a mixture could even match a real pair of cells and answer with a history that was never verified for them.

Take a cache that holds the history B, A with cells naming B, and an install of C, B, A. Suppose the node for B cannot be allocated. Under the present lines authenticated_ then holds only C, while observation_ and history_ still describe B, A. Once the lock is forgiven, looking up A answers null although the cached history contains it. Under the new lines the replacement map is a local that is thrown away, authenticated_ still holds B and A, and the call returns the out-of-memory error.

The remedy for the state is to do everything that can fail first and to switch the members afterwards. replace_authenticated builds a local map and swaps it in. Both installs copy the observation into a local next_observation before they call replace_authenticated, so the swap comes after the last allocation. What follows in install_verified_history is the std::erase_if over decoded_recipes_, which only removes entries, and two move assignments. None of these needs memory.

That alone would still let the exception unwind through the guard, and other threads could find the lock poisoned until the boundary settles the mark. The file already has the right tool: the sealed decoding in decoded_recipes_for runs inside base::out_of_memory_as_error, which turns the failure into a Result. I use the same conversion for the rest of the copying and building. The guard has to be taken outside the lambda. If it were inside, it would be destroyed during the unwinding and would mark the mutex before the conversion caught anything. I record this rule in the comment on lock().

I considered taking the allocating work out of the lock altogether. For the authenticated map this would mean either a private helper with another signature, which the class declaration does not offer, or leaving replace_authenticated without a use. For decoding it would give up the property that two threads asking for one revision decode it once. Keeping the work under the lock and catching the failure below the guard fixes the problem without touching either.

In decoded_recipes_for the existing conversion stops too early. It covers the decoding, but std::make_shared and decoded_recipes_.emplace run after it and can throw. I extend the lambda to the end of the function. Inserting a single element into an unordered_map has no effect when its allocation fails, and the counter is incremented only after the insertion, so a failed call stores nothing and counts nothing. The overload for shared revisions gets the same treatment around its key check and its insertion. Its aliasing pointer into the revision stays as it is.

Comparing two records is less obvious. Revision's operator== builds deferred recipes in order to compare them, so the test for two different records under one digest can allocate. It appears in prepare_retained_extension and in install_retained_extension with the same condition. I move it into one helper, digest_contested, which answers a Result<bool>. The two callers keep their different reactions: preparing reports an integrity error, and installing clears the cache and returns success.

prepare_retained_extension only reads the cache on its way to an extension, so it cannot tear anything there. It does copy the inherited revisions, the whole transaction ID set and three observations under the guard, though, and any of these copies can poison the lock. I move that construction into extend_history, which takes the inherited history, null for a genesis publication, and is called inside the conversion. The locals inherited and inherited_ids disappear. The genesis branch already rejects a cached history, so passing history_ gives null in exactly that case, and the extra copy of the revision list goes away as well.

The order of the checks stays the same where it matters. The replacement head is tested first, then the contested digest, then a repeated transaction ID, with the same texts. With inherited revisions B, A and a published C, the new list is still C, B, A. With a published revision that carries an ID t1 already present in the inherited set, the answer is still "published revision repeats a transaction ID". verified_observation also changes, since it returns a copy of observation_ made under the lock.

Callers will notice one difference: a Result carrying the out-of-memory error where std::bad_alloc used to pass through. Most of them propagate results already. The publication path discards the result of install_retained_extension after its head swap, so a shortage there no longer throws out of a publication whose swap has succeeded. The cache then still describes the old cells, and the next reading of the cells does not match it and resolves afresh. Work that an operation does before it takes the lock keeps its present behaviour, because it can neither poison the lock nor change the members.

The cost is that the old and the new authenticated map exist side by side for a moment. Their entries share the records with the history, so this amounts to one set of nodes and buckets and not a second copy of the revisions. I reserve the bucket array up front because the size is known. One thing to confirm in the build is that out_of_memory_as_error accepts a callable returning base::Result<>. It is probably a template over the callable, and the present use has a non-void result.

Tests should make the nth allocation under the lock fail, for rising n, until the call succeeds. After each failure of an install they should check the error kind, that verified_observation and current_history give the old values, that authenticated_revision_count is still 2 for the B, A cache, and that mutex_for_testing() is not poisoned. For decoding, decode_count must stay put after a failure and rise by one on the retry. The existing cases for successful installs and for the integrity errors should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/out_of_memory.h"
 #include "exchange/history_errors.h"
@@ -11,6 +13,48 @@
 
 namespace quorvel::exchange {
 namespace {
+
+using AuthenticatedRevisions = std::unordered_map<values::Digest, RetainedRevisionRef>;
+
+// Whether a different record is authenticated under the published revision's digest. Comparing
+// two records may build their deferred recipes, so it can run out of memory.
+base::Result<bool> digest_contested(const AuthenticatedRevisions& authenticated,
+                                    const RetainedRevision& published) {
+  auto found = authenticated.find(published.digest);
+  if (found == authenticated.end()) return false;
+  return base::out_of_memory_as_error(
+      [&]() -> base::Result<bool> { return !(*found->second == published); });
+}
+
+// The inherited history with the published revision in front. A null `inherited` stands for a
+// genesis publication, which inherits no revisions and no transaction IDs.
+base::Result<std::optional<RetainedExtension>> extend_history(
+    const RetainedHistoryRef& inherited, const CellObservation& before,
+    const CellObservation& replacement, const RetainedRevisionRef& published) {
+  // The inherited set is copied, so the cached history stays as it is. An insertion fails both for
+  // an ID already in the chain and for one repeated within the published revision.
+  TransactionIdSet transaction_ids;
+  if (inherited) transaction_ids = inherited->transaction_ids();
+  for (const std::string& id : published->revision.transaction_ids()) {
+    if (!transaction_ids.insert(id).second) {
+      return integrity("published revision repeats a transaction ID");
+    }
+  }
+
+  // The published revision goes first to keep the newest-first order: inherited B, A and published
+  // C give C, B, A.
+  std::vector<RetainedRevisionRef> revisions;
+  revisions.reserve((inherited ? inherited->revisions().size() : 0) + 1);
+  revisions.push_back(published);
+  if (inherited) {
+    revisions.insert(revisions.end(), inherited->revisions().begin(), inherited->revisions().end());
+  }
+  QV_ASSIGN_OR_RETURN(
+      RetainedHistoryRef extended,
+      retained_history_value(replacement, std::move(revisions), std::move(transaction_ids)));
+  return std::optional<RetainedExtension>(
+      RetainedExtension{std::move(extended), before, replacement, published});
+}
 
 // Equal floor cells: both absent, or both present with the same bytes.
 bool same_floor(const CellObservation& a, const CellObservation& b) {
@@ -26,7 +70,9 @@
 
 // The mutex is held as long as the returned guard lives, so callers bind it to a local for the
 // rest of their work. The private helpers do not lock, which lets an operation call them under its
-// own guard.
+// own guard. Copying and building under the guard runs inside out_of_memory_as_error, with the
+// guard outside it: a failed allocation is then caught before it can unwind through the guard,
+// which would poison the lock.
 base::Result<base::PoisonGuard> RetainedHistoryCache::lock() {
   auto guard = mutex_.lock();
   if (!guard) {
@@ -44,12 +90,16 @@
 
 // Rebuilding from empty drops revisions that are no longer in the chain. A null history leaves the
 // map empty. The entries share their records with the history rather than copying them.
+// The new map is built aside and swapped in whole, so a failed allocation leaves the old one.
 void RetainedHistoryCache::replace_authenticated(const RetainedHistoryRef& history) {
-  authenticated_.clear();
-  if (!history) return;
-  for (const RetainedRevisionRef& revision : history->revisions()) {
-    authenticated_.insert_or_assign(revision->digest, revision);
-  }
+  AuthenticatedRevisions replacement;
+  if (history) {
+    replacement.reserve(history->revisions().size());
+    for (const RetainedRevisionRef& revision : history->revisions()) {
+      replacement.insert_or_assign(revision->digest, revision);
+    }
+  }
+  authenticated_.swap(replacement);
 }
 
 // No lock is needed, since the three members compared are const and set by the constructor.
@@ -91,14 +141,20 @@
   }
 
   QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock());
-  // This must come before the history is moved into its member below; afterwards the parameter
-  // would be null and the map would end up empty.
-  replace_authenticated(history);
+  // Everything that allocates comes first, and the map is swapped in last, so running out of memory
+  // leaves every member as it was. This must also come before the history is moved into its member
+  // below; afterwards the parameter would be null and the map would end up empty.
+  std::optional<CellObservation> next_observation;
+  QV_TRY(base::out_of_memory_as_error([&]() -> base::Result<> {
+    next_observation = observation;
+    replace_authenticated(history);
+    return {};
+  }));
   // Recipes of revisions that stay in the interval are kept and need no second decoding. With
   // recipes held for A and B and an interval of {B, C}, only A's are dropped.
   std::erase_if(decoded_recipes_,
                 [&](const auto& entry) { return !interval.contains(entry.first); });
-  observation_ = observation;
+  observation_ = std::move(next_observation);
   history_ = std::move(history);
   return {};
 }
@@ -127,18 +183,19 @@
   if (auto found = decoded_recipes_.find(revision.digest); found != decoded_recipes_.end()) {
     return found->second;
   }
-  // Opening sealed recipes needs OpenSSL's cipher context: without memory for it,
-  // out of memory, with nothing kept.
-  QV_ASSIGN_OR_RETURN(std::vector<values::Recipe> recipes,
-                      base::out_of_memory_as_error([&]() -> base::Result<std::vector<values::Recipe>> {
-                        return values::wire_to_runtime(values::check_revision_recipes(revision.revision, key_view(key_)));
-                      }));
-  auto shared = std::make_shared<const std::vector<values::Recipe>>(std::move(recipes));
-  decoded_recipes_.emplace(revision.digest, shared);
-  // The counter stops at its maximum instead of wrapping to zero, which keeps it from ever
-  // decreasing.
-  if (decode_count_ < std::numeric_limits<std::uint64_t>::max()) ++decode_count_;
-  return DecodedRecipes(std::move(shared));
+  // Opening sealed recipes needs OpenSSL's cipher context: without memory for it, or for
+  // storing the list, out of memory, with nothing kept.
+  return base::out_of_memory_as_error([&]() -> base::Result<DecodedRecipes> {
+    QV_ASSIGN_OR_RETURN(std::vector<values::Recipe> recipes,
+                        values::wire_to_runtime(values::check_revision_recipes(
+                            revision.revision, key_view(key_))));
+    auto shared = std::make_shared<const std::vector<values::Recipe>>(std::move(recipes));
+    decoded_recipes_.emplace(revision.digest, shared);
+    // The counter stops at its maximum instead of wrapping to zero, which keeps it from ever
+    // decreasing.
+    if (decode_count_ < std::numeric_limits<std::uint64_t>::max()) ++decode_count_;
+    return DecodedRecipes(std::move(shared));
+  });
 }
 
 base::Result<DecodedRecipes> RetainedHistoryCache::decoded_recipes_for(const RetainedRevisionRef& revision) {
@@ -152,16 +209,19 @@
   if (auto found = decoded_recipes_.find(revision->digest); found != decoded_recipes_.end()) {
     return found->second;
   }
-  // Plain recipes were checked against the transaction IDs when the revision was
-  // read; only the key must agree.
-  QV_TRY(values::wire_to_runtime(values::check_revision_key_identity(revision->revision, key_view(key_))));
-  // This shared_ptr points at the recipe list inside the revision but shares ownership of the
-  // whole revision, so nothing is copied and the list lives as long as any holder, including the
-  // map entry.
-  DecodedRecipes shared(revision, revision->revision.plain_recipes());
-  decoded_recipes_.emplace(revision->digest, shared);
-  if (decode_count_ < std::numeric_limits<std::uint64_t>::max()) ++decode_count_;
-  return shared;
+  return base::out_of_memory_as_error([&]() -> base::Result<DecodedRecipes> {
+    // Plain recipes were checked against the transaction IDs when the revision was
+    // read; only the key must agree.
+    QV_TRY(values::wire_to_runtime(
+        values::check_revision_key_identity(revision->revision, key_view(key_))));
+    // This shared_ptr points at the recipe list inside the revision but shares ownership of the
+    // whole revision, so nothing is copied and the list lives as long as any holder, including the
+    // map entry.
+    DecodedRecipes shared(revision, revision->revision.plain_recipes());
+    decoded_recipes_.emplace(revision->digest, shared);
+    if (decode_count_ < std::numeric_limits<std::uint64_t>::max()) ++decode_count_;
+    return shared;
+  });
 }
 
 // Unlike the clearing step in prepare_retained_extension, this drops the decoded recipes as well.
@@ -196,10 +256,8 @@
   if (!same_floor(replacement, before)) return integrity("publication changed the retention floor");
 
   const std::optional<values::Digest>& parent = published->revision.parent();
-  std::vector<RetainedRevisionRef> inherited;
-  const TransactionIdSet* inherited_ids = nullptr;
-  // Without a head before the swap this is the first revision: it may have no parent, no history
-  // may be cached, and the inherited list and IDs stay empty.
+  // Without a head before the swap this is the first revision: it may have no parent and no history
+  // may be cached, so extend_history below inherits nothing.
   if (!before.head) {
     if (history_ || parent) return integrity("genesis publication has an invalid parent");
   } else {
@@ -211,8 +269,6 @@
     // The parent must be the head of both the cached chain and the starting cells; otherwise
     // putting the new revision in front would leave a gap in the parent links.
     if (*parent != cached_head.revision || *parent != before.head->revision) return clear();
-    inherited = history_->revisions();
-    inherited_ids = &history_->transaction_ids();
   }
 
   if (!replacement.head) return integrity("publication replacement has no head");
@@ -220,31 +276,12 @@
       replacement.head->revision != published->digest) {
     return integrity("publication replacement does not name the prepared revision");
   }
-  if (auto found = authenticated_.find(published->digest);
-      found != authenticated_.end() && !(*found->second == *published)) {
-    return integrity("authenticated revision cache disagrees with itself");
-  }
-
-  // The inherited set is copied, so the cached history stays as it is. An insertion fails both for
-  // an ID already in the chain and for one repeated within the published revision.
-  TransactionIdSet transaction_ids = inherited_ids ? *inherited_ids : TransactionIdSet();
-  for (const std::string& id : published->revision.transaction_ids()) {
-    if (!transaction_ids.insert(id).second) {
-      return integrity("published revision repeats a transaction ID");
-    }
-  }
-
-  std::vector<RetainedRevisionRef> revisions;
-  revisions.reserve(inherited.size() + 1);
-  // The published revision goes first to keep the newest-first order: inherited B, A and published
-  // C give C, B, A.
-  revisions.push_back(published);
-  revisions.insert(revisions.end(), inherited.begin(), inherited.end());
-  QV_ASSIGN_OR_RETURN(
-      RetainedHistoryRef extended,
-      retained_history_value(replacement, std::move(revisions), std::move(transaction_ids)));
-  return std::optional<RetainedExtension>(
-      RetainedExtension{std::move(extended), before, replacement, std::move(published)});
+  QV_ASSIGN_OR_RETURN(const bool contested, digest_contested(authenticated_, *published));
+  if (contested) return integrity("authenticated revision cache disagrees with itself");
+
+  return base::out_of_memory_as_error([&]() -> base::Result<std::optional<RetainedExtension>> {
+    return extend_history(history_, before, replacement, published);
+  });
 }
 
 base::Result<> RetainedHistoryCache::install_retained_extension(
@@ -258,8 +295,8 @@
   // Two different records under one digest make the cache unreliable. Decoded recipes go too,
   // because they are keyed by digest alone and may belong to the other record. The caller still
   // gets success.
-  if (auto found = authenticated_.find(published.digest);
-      found != authenticated_.end() && !(*found->second == published)) {
+  QV_ASSIGN_OR_RETURN(const bool contested, digest_contested(authenticated_, published));
+  if (contested) {
     authenticated_.clear();
     decoded_recipes_.clear();
     forget_history();
@@ -267,8 +304,14 @@
   }
   // Decoded recipes are left in place, since the extension keeps the inherited revisions and only
   // adds one.
-  replace_authenticated(extension->history);
-  observation_ = extension->replacement;
+  // As in install_verified_history, the members change only once nothing can fail any more.
+  std::optional<CellObservation> next_observation;
+  QV_TRY(base::out_of_memory_as_error([&]() -> base::Result<> {
+    next_observation = extension->replacement;
+    replace_authenticated(extension->history);
+    return {};
+  }));
+  observation_ = std::move(next_observation);
   history_ = extension->history;
   return {};
 }
@@ -285,7 +328,8 @@
 
 base::Result<std::optional<CellObservation>> RetainedHistoryCache::verified_observation() {
   QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock());
-  return observation_;
+  return base::out_of_memory_as_error(
+      [&]() -> base::Result<std::optional<CellObservation>> { return observation_; });
 }
 
 }  // namespace quorvel::exchange
